The Python runner lets its host bind an identifier to a text with `SetName`, so that a script reads it as a variable, but the runner's tests never call it. A mistake there would go unnoticed: a value read as Python code, a number that is no longer a text, or a bad name accepted. Please cover `SetName`: what scripts read, values with quotes and line feeds, setting a name again, sharing names with scripts and between runners, use in the event functions, errors over such a name, and refusal of names that are no Python identifiers.

`TPythonDM` offers two ways to get a host's text into a script. One is pull: the script calls `GetVariable` and the `OnGetVariable` event answers. The other is push: the host calls `SetName`, and the script finds an ordinary variable in the runner's namespace. The tests exercise the first way, with an answer such as "value of abc", but no check touches the second. Its header comment promises a text value, an ordinary variable and an `EZelError` for a bad name, and none of these promises is pinned down.

The gap matters because `SetName` can fail quietly. If the value were pasted into a script as source, "1 + 1" would arrive as the integer 2, and a text with an apostrophe would be a syntax error. If it were converted helpfully, "42" would arrive as an integer, and `amount + '1'` would fail where today it joins two texts. A user trying a calculation would then see a wrong result without any hint that the binding caused it.

I want the checks to follow the documented contract, not the way the runner probably implements it. The header says that the identifier is bound to the text Value, that the namespace carries over, and that Booleans, integers and texts come back as themselves. Everything I expect can be derived from those sentences and from plain Python. I leave out what the header does not settle, such as whether a Python keyword counts as an acceptable name, because a check there would only record a guess.

For the values themselves a table fits best, with a name, a value, a script, and the expected kind and text in each row. The kind has to be checked as well as the text. With `amount` set to "42", reading it must give `svkText` with the text "42". An integer 42 would print the same characters, so comparing only the text would miss exactly the conversion I worry about. The row with `int(amount) + 1` gives `svkInteger` and "43", which shows that conversion is left to the script.

The same table holds the awkward values. A text containing an apostrophe, double quotes and a backslash followed by n must come back character for character. "1 + 1" must stay those five characters. A value with a real line feed is split by the script, and the count must be 2. An empty value must compare equal to an empty Python text, which separates it from None. These are the inputs that reveal an implementation building source text from the value.

One row uses an accented identifier with an accented value. Python allows such identifiers, and the script itself passes through the 8-bit code page before it runs, so the name in the script and the name given to `SetName` reach Python by different routes. They have to meet at the same key. I keep to characters that Windows-1252, the default code page, can express. A character outside it would turn into "?" in the script, and that would test the round trip instead of the binding.

All rows share one runner, and several rows set the same name. This is deliberate: `amount` is "42" in three rows and "7" in the next, so the fourth row also proves that a second call replaces the first text. A fresh runner per row would be more isolated, but it would lose that check. The `SCOPED_TRACE` on the script text narrows a failure down to two rows at most, as no script appears with more than two values.

The second concern is where the name lives. A separate test sets `amount` to "5", lets a script set the result to "kept", then sets `amount` to "6". The result must still read "kept", since binding a name is not running a script. After that the script doubles the text, giving "66", and the host sets it to "7" again. Host and scripts therefore write to one variable, and the last writer wins, in both directions.

A function defined by an earlier script is a sharper probe of the same point. `twice()` returns `amount * 2` and is defined while `amount` is "7". When the host then sets "8", calling the function must give "88". That holds only if `SetName` writes into the very namespace the function looks its globals up in. A copy handed to each script would satisfy simple reads and still give "77" here. The test ends by asking the process-wide runner whether it knows `amount`, and the answer must be "False".

Refusal gets a test of its own. "2nd", "two words", "a-b" and "Result.Value" are not Python identifiers, so each call must throw `EZelError`. The last one is the tempting mistake, because a caller could hope to preset the result that way. After each refusal a script asks `globals()` for the name and must get "False", so a runner that bound the name first and complained afterwards would be caught. The name set before the refusals must keep its "5".

The functions that scripts call deserve one check with a bound name as the argument, because all their present arguments are literals. The test on events collects calls into a list, which holds six entries today and ends with "Information it's". With `given` set to "from the host", `SetVariable('n', given)` and `WriteToLog(given)` add "set n=from the host" and "Information from the host", which makes eight. The six existing entries stay in place and in order, so nothing the list checks now is loosened.

Errors are the last piece. With the runner as the error test sets it up today, a script whose second line is `n = int(amount)` would stop with a `NameError` saying that `amount` is not defined. Once the test sets `amount` to "ten", the same script must give "ValueError: invalid literal for int() with base 10: 'ten'" at line 2. The quoted text in the message confirms what Python received, and the line shows that binding a name does not shift the script's numbering.

After the table of failing scripts, the test already confirms that the runner still works. I add that `amount` still reads "ten" at that point. The table includes a script that calls `sys.exit(3)`, so this shows that neither an exception nor an attempt to leave Python clears what the host has set. I check only the line and not the column for the new error, as the neighbouring cases do, since the exact column of a runtime error may depend on the Python version.

Everything uses what the tests already rely on: `RunScript`, `PythonExecute`, `EXPECT_EQ` and Google Test's own `EXPECT_THROW`, so no include is needed. I considered folding the name checks into the existing table of scripts, but that one runs through `PythonExecute`, which gives no access to its runner, so `SetName` cannot be called there. The opening comment lists what the tests cover, so it has to mention the names a host sets as well.

@@ -1,5 +1,5 @@
-// The Python runner: results, the namespace that carries over, the functions scripts call, the
-// 8-bit round trip, Python's errors, and a runtime that cannot start.
+// The Python runner: results, the namespace that carries over, the names a host sets, the functions
+// scripts call, the 8-bit round trip, Python's errors, and a runtime that cannot start.
 
 #include "script/PythonDMUn.h"
 #include "foundation/ZelException.h"
@@ -57,6 +57,42 @@
     EXPECT_TRUE(PythonExecute(QStringLiteral("Result.Value = None")).isNull());
 }
 
+TEST(PythonDMUn, NamesAHostSetsAreTextsForTheScript)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *Value;
+        const char *Script;
+        TScriptValueKind Kind;
+        const char *Text;
+    };
+    const TCase cases[] = {
+        // Digits stay a text until the script converts them.
+        {"amount", "42", "Result.Value = amount", svkText, "42"},
+        {"amount", "42", "Result.Value = amount + '1'", svkText, "421"},
+        {"amount", "42", "Result.Value = int(amount) + 1", svkInteger, "43"},
+        // Setting a name again replaces its text.
+        {"amount", "7", "Result.Value = amount", svkText, "7"},
+        // No part of the value is read as Python.
+        {"remark", "it's \"a\\nb\"", "Result.Value = remark", svkText, "it's \"a\\nb\""},
+        {"remark", "1 + 1", "Result.Value = remark", svkText, "1 + 1"},
+        {"remark", "one\ntwo", "Result.Value = len(remark.split('\\n'))", svkInteger, "2"},
+        {"remark", "", "Result.Value = remark == ''", svkBoolean, "True"},
+        // An identifier may hold letters beyond ASCII.
+        {"caf\xc3\xa9", "cr\xc3\xa8me", "Result.Value = caf\xc3\xa9", svkText, "cr\xc3\xa8me"},
+    };
+    TPythonDM runner;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Script);
+        runner.SetName(QString::fromUtf8(c.Name), QString::fromUtf8(c.Value));
+        runner.Execute(QString::fromUtf8(c.Script));
+        const TScriptValue value = runner.ResultValue();
+        EXPECT_EQ(value.kind(), c.Kind);
+        EXPECT_EQ(value.toText(), QString::fromUtf8(c.Text));
+    }
+}
+
 TEST(PythonDMUn, FunctionsReachTheRunnersEvents)
 {
     TPythonDM runner;
@@ -75,21 +111,64 @@
     // Names and values are taken as Python writes them with str(): no quotes of a literal stay.
     RunScript(runner, "SetVariable('n', 5)\nSetVariable('n', 'abc')\nSetVariable(\"it's\", 'a, b')");
     RunScript(runner, "WriteToLog('hello')\nWriteToLog(\"it's\")");
+    // A name the host set serves as an argument like any other.
+    runner.SetName(QStringLiteral("given"), QStringLiteral("from the host"));
+    RunScript(runner, "SetVariable('n', given)\nWriteToLog(given)");
     EXPECT_EQ(calls, QStringList({QStringLiteral("get abc"), QStringLiteral("set n=5"),
                                   QStringLiteral("set n=abc"), QStringLiteral("set it's=a, b"),
-                                  QStringLiteral("Information hello"), QStringLiteral("Information it's")}));
+                                  QStringLiteral("Information hello"), QStringLiteral("Information it's"),
+                                  QStringLiteral("set n=from the host"),
+                                  QStringLiteral("Information from the host")}));
     // Each runner has its namespace of its own.
     RunScript(runner, "mine = 1");
     EXPECT_EQ(PythonExecute(QStringLiteral("Result.Value = 'mine' in globals()")).toText(),
               QStringLiteral("False"));
 }
 
+TEST(PythonDMUn, NamesAHostSetsLiveInTheRunnersNamespace)
+{
+    const QString name = QStringLiteral("amount");
+    TPythonDM runner;
+    runner.SetName(name, QStringLiteral("5"));
+    EXPECT_EQ(RunScript(runner, "Result.Value = 'kept'"), QStringLiteral("kept"));
+    // Setting a name leaves the result as it is.
+    runner.SetName(name, QStringLiteral("6"));
+    EXPECT_EQ(runner.ResultValue().toText(), QStringLiteral("kept"));
+    // The host and the scripts write to the same variable.
+    RunScript(runner, "amount = amount * 2");
+    EXPECT_EQ(RunScript(runner, "Result.Value = amount"), QStringLiteral("66"));
+    runner.SetName(name, QStringLiteral("7"));
+    EXPECT_EQ(RunScript(runner, "Result.Value = amount"), QStringLiteral("7"));
+    // A function of an earlier script reads the text set last.
+    RunScript(runner, "def twice():\n    return amount * 2");
+    runner.SetName(name, QStringLiteral("8"));
+    EXPECT_EQ(RunScript(runner, "Result.Value = twice()"), QStringLiteral("88"));
+    // No other runner sees the name.
+    EXPECT_EQ(PythonExecute(QStringLiteral("Result.Value = 'amount' in globals()")).toText(),
+              QStringLiteral("False"));
+}
+
+TEST(PythonDMUn, NamesThatAreNoIdentifiersAreRefused)
+{
+    TPythonDM runner;
+    runner.SetName(QStringLiteral("amount"), QStringLiteral("5"));
+    for (const char *name : {"2nd", "two words", "a-b", "Result.Value"}) {
+        SCOPED_TRACE(name);
+        const QString refused = QString::fromUtf8(name);
+        EXPECT_THROW(runner.SetName(refused, QStringLiteral("1")), EZelError);
+        runner.Execute(QStringLiteral("Result.Value = '%1' in globals()").arg(refused));
+        EXPECT_EQ(runner.ResultValue().toText(), QStringLiteral("False"));
+    }
+    EXPECT_EQ(RunScript(runner, "Result.Value = amount"), QStringLiteral("5"));
+}
+
 TEST(PythonDMUn, PythonErrorsBecomeScriptErrorsWithTheirLine)
 {
     TPythonDM runner;
     runner.OnGetVariable = [](const QString &) -> QString {
         throw EZelError(QStringLiteral("no such variable"));
     };
+    runner.SetName(QStringLiteral("amount"), QStringLiteral("ten"));
     struct TCase
     {
         const char *Script;
@@ -101,6 +180,8 @@
         {"a = 1\nb = a / 0\nc = 2", "ZeroDivisionError: division by zero", 2},
         {"def f():\n    raise ValueError('bad value')\n\nf()", "ValueError: bad value", 2},
         {"x = undefined_name", "NameError: name 'undefined_name' is not defined", 1},
+        // A name the host set is a text, and takes no line of the script.
+        {"n = 1\nn = int(amount)", "ValueError: invalid literal for int() with base 10: 'ten'", 2},
         {"Result.Other = 1", "AttributeError: Other", 1},
         {"GetVariable('x')", "RuntimeError: no such variable", 1},
         {"SetVariable('only one')", "TypeError: SetVariable() takes exactly 2 arguments (1 given)", 1},
@@ -118,6 +199,8 @@
         }
     }
     EXPECT_EQ(RunScript(runner, "Result.Value = 'still running'"), QStringLiteral("still running"));
+    // The names the host set outlast the errors.
+    EXPECT_EQ(RunScript(runner, "Result.Value = amount"), QStringLiteral("ten"));
 }
 
 // A runtime that cannot start (here: a standard library that is not there) is an error of the
